Several music fade tests read only the song's own volume after an update, so a fade that never reaches the channel would pass those checks. The long-frame test also follows just a fade-out. Please have the long-frame, ceiling and empty-slot tests check what the channel receives as well, and have the long-frame test cover a fade-in too. Also wanted are a crossfade of two songs under a reduced global volume, and a global volume change in the middle of a fade. Players hear the channel, so that is where a fade has to be right.

A song's loudness lives in two places. One is the slot record, `music.songs[slot]->volume`, which the fade arithmetic moves. The other is the volume set on the audio channel, which is what a player hears. The rule between them is that a channel's volume is always its song's volume times the global music volume. A test that reads only the record checks the arithmetic and says nothing about whether the result was passed on.

Three of the present tests have this weakness right after an update. `OnlyAFadeInStopsAtTheCeiling` expects the records at 0.5 and 0.875. The test with the empty slot expects `songs[1]->volume` at 0.5 and `songs[3]->volume` at 1. `ALongFrameMovesAFadeOnlyAsFarAsTheLongestFadeStep` compares `songs[0]->volume` with `c.volumeAfter`. At those points, none of them asks the fake what the channel got.

The long-frame test has a second gap, which is direction. It starts one song, fades it out and follows it until it stops. `Update` is documented to count at most `kLongestFadeStep` milliseconds, which is 50, for any fade. A limit that was applied only to negative speeds would therefore satisfy this test, although a song fading in during a level load would jump straight to its ceiling.

Take the 600 ms case with a speed of 0.06. Under the present lines, the record must be near 0.7, because the step is limited to 0.06 x 50 / 10 = 0.3. If the channel were still at 1 after that update, the comparison would pass all the same. Under the new lines, with the global volume at 0.5, the fading-out song must be near 0.7 with its channel near 0.35, and a second song rising from 0 must be near 0.3 with its channel near 0.15.

I express the cases of that test as the distance moved instead of the volume left. With `moved` at 0.072 for the 12 ms frame and 0.3 for the three longer ones, one number serves both songs: the first must be at 1 minus `moved`, the second at `moved`. The expectation for the first song is the same as before, since 1 - 0.072 is 0.928 and 1 - 0.3 is 0.7, and the tolerance stays at 1e-5.

The loop that runs 12 ms updates until slot 0 stops stays as it is, and so does the lower bound of 10 frames. After a capped first frame, ten more steps of 0.072 carry the movement to 1.02. After a 12 ms first frame, fourteen steps in total give 1.008. Both totals are clearly past 1, so rounding cannot decide the outcome, and the rising song passes its ceiling in the same update in which the falling one passes 0. Once the loop ends, I can therefore expect slot 1 to be at 1, with no fade left, still playing and with 0.5 on its channel.

For reading the channel, I add a small fixture helper, `ChannelVolume`, which takes a slot and combines `ChannelOf` with `LastVolume`. It inherits their behaviour: -1 when nothing was ever set on the channel, and an exception for a channel the fake never opened. Both make a test fail visibly, which is what I want.

I considered a helper that takes the expected song volume and checks both the record and the channel, multiplying by `music.globalVolume` itself. I decide against it for two reasons. It would take part of the expectation from the object under test, so a wrong global volume would agree with itself. A failure would also be reported at a line inside the helper, and the reader would have to work out which call it came from. Numbers written at the point of use avoid both problems.

The ceiling test and the empty-slot test need only a few extra expectations. In the first, the channels must be at 0.5 and 0.875, equal to the records. In the second, slots 0 and 1 must be at 0.5 x 0.5 = 0.25, while the channel of slot 3 must still be at 1. That last value matters because slot 3 lies behind the empty slot, so neither the new global volume nor the fade step may reach it. Every existing expectation in both tests remains.

The crossfade deserves a test of its own, because two fades in opposite directions share one `Update`. I use the speed 0.0625 with 20 ms updates, which gives 0.125 per update and is exact in binary. After each of eight updates, the falling song must be at 1 minus the distance risen and the other at that distance, and each channel must have half of its song's volume. After the third update, for example, the songs are at 0.625 and 0.375 and the channels at 0.3125 and 0.1875.

The edge of that test is the eighth update, where both songs land exactly on their ends. A fade ends only when its step goes past the end, so at that point both songs still play and both speeds are still set. The ninth update goes past: the first song stops because its fade-out asked for it, the second is pulled back to 1, and both speeds become 0. I check the state on both sides of this boundary, because an off-by-one comparison would show there. I also expect exactly two channels, since neither `FadeOut` nor `FadeInPlaying` is meant to open another one.

The other new test changes the global volume while a fade is running. Two updates take the song from 1 to 0.75. Setting the global volume to 0.5 must bring the channel to 0.375 at once, without touching the record or the speed of -0.0625. The next update must then give 0.625 on the record and 0.3125 on the channel, which shows that the fade continues from the song's own volume and not from the scaled one. Returning the global volume to 1 must put 0.625 on the channel, so the scaling leaves no trace in the song.

In the new tests, I use `EXPECT_FLOAT_EQ` for the volumes, because the steps are exact there. The long-frame test keeps `EXPECT_NEAR`, because 0.06 and 0.072 have no exact binary form. It sets the global volume within each case, next to the reset of the slots, so that each case states its whole starting point.

All of this concerns the tests alone, and nothing in the music code or in the fake has to change. The expectations follow from the documented rule for channel volumes, from the documented 50 ms limit and from the way a fade ends when it passes its goal. I leave the mixer out of it, because the fake records the volume calls exactly, and a check on mixed samples would have to allow for the mixer's own volume ramps.

@@ -36,6 +36,8 @@
     const auto& v = audio.channels.at(channel).volumes;
     return v.empty() ? -1.0f : v.back();
   }
+  // The last volume set on the channel the slot's record holds.
+  float ChannelVolume(int slot) { return LastVolume(ChannelOf(slot)); }
   void Updates(int count, float delta) {
     for (int i = 0; i < count; ++i) music.Update(delta);
   }
@@ -152,6 +154,60 @@
   EXPECT_EQ(audio.channels.size(), 1u);
 }
 
+// One song goes down and stops while another comes up from silence, each on its own channel and
+// both under a global volume of 0.5.
+TEST_F(Music, ACrossfadeMovesBothChannelsInStep) {
+  Fill({0, 1});
+  music.SetMusicVolume(0.5f);
+  for (int slot : {0, 1}) music.PlayMusic(slot, 0, 0);
+  music.SetSongVolume(1, 0.0f);
+  music.FadeOut(0, 1, 0.0625f);
+  music.FadeInPlaying(1, 0.0625f);
+  // 0.125 per update, so the two song volumes add up to 1 after each step.
+  for (int step = 1; step <= 8; ++step) {
+    SCOPED_TRACE(step);
+    music.Update(20.0f);
+    const float risen = 0.125f * step;
+    EXPECT_FLOAT_EQ(music.songs[0]->volume, 1.0f - risen);
+    EXPECT_FLOAT_EQ(music.songs[1]->volume, risen);
+    EXPECT_FLOAT_EQ(ChannelVolume(0), (1.0f - risen) * 0.5f);
+    EXPECT_FLOAT_EQ(ChannelVolume(1), risen * 0.5f);
+  }
+  // Both songs have landed exactly on their ends, which does not finish a fade yet.
+  EXPECT_EQ(music.IsPlaying(0), 1);
+  EXPECT_FLOAT_EQ(music.songs[0]->fadeSpeed, -0.0625f);
+  EXPECT_FLOAT_EQ(music.songs[1]->fadeSpeed, 0.0625f);
+
+  // The ninth update passes both ends: slot 0 stops, slot 1 plays on at its ceiling.
+  music.Update(20.0f);
+  EXPECT_EQ(music.IsPlaying(0), 0);
+  EXPECT_EQ(music.IsPlaying(1), 1);
+  for (int slot : {0, 1}) EXPECT_FLOAT_EQ(music.songs[slot]->fadeSpeed, 0.0f);
+  EXPECT_FLOAT_EQ(ChannelVolume(0), 0.0f);
+  EXPECT_FLOAT_EQ(ChannelVolume(1), 0.5f);
+  EXPECT_EQ(audio.channels.size(), 2u);
+}
+
+// The global volume scales the channel only; the song's own volume and its fade go on unchanged.
+TEST_F(Music, SetMusicVolumeDuringAFadeRescalesTheChannelAndKeepsTheFade) {
+  Fill({0});
+  music.PlayMusic(0, 0, 0);
+  music.FadeOut(0, 0, 0.0625f);
+  Updates(2, 20.0f);
+  EXPECT_FLOAT_EQ(ChannelVolume(0), 0.75f);
+
+  music.SetMusicVolume(0.5f);
+  EXPECT_FLOAT_EQ(music.songs[0]->volume, 0.75f);
+  EXPECT_FLOAT_EQ(music.songs[0]->fadeSpeed, -0.0625f);
+  EXPECT_FLOAT_EQ(ChannelVolume(0), 0.375f);
+  // The next step starts from the song's 0.75, not from the scaled 0.375.
+  music.Update(20.0f);
+  EXPECT_FLOAT_EQ(music.songs[0]->volume, 0.625f);
+  EXPECT_FLOAT_EQ(ChannelVolume(0), 0.3125f);
+  music.SetMusicVolume(1.0f);
+  EXPECT_FLOAT_EQ(ChannelVolume(0), 0.625f);
+}
+
 TEST_F(Music, OnlyAFadeInStopsAtTheCeiling) {
   Fill({0, 1});
   for (int slot : {0, 1}) {
@@ -169,6 +225,9 @@
   EXPECT_FLOAT_EQ(music.songs[0]->volume, 0.5f);  // fade-in: pulled to the ceiling, done
   EXPECT_FLOAT_EQ(music.songs[0]->fadeSpeed, 0.0f);
   EXPECT_FLOAT_EQ(music.songs[1]->volume, 0.875f);  // fade-out: keeps going down
+  // The global volume is 1 here, so the channels get the song volumes as they are.
+  EXPECT_FLOAT_EQ(ChannelVolume(0), 0.5f);
+  EXPECT_FLOAT_EQ(ChannelVolume(1), 0.875f);
   // Slot 1 goes from 0.875 to 0 in seven steps and below 0 on the eighth, which stops it because
   // stopAtEnd is 1.
   Updates(8, 20.0f);
@@ -211,6 +270,10 @@
   music.Update(10.0f);
   EXPECT_FLOAT_EQ(music.songs[1]->volume, 0.5f);
   EXPECT_FLOAT_EQ(music.songs[3]->volume, 1.0f);
+  // The visited channels get 0.5 x 0.5; slot 3's channel still has its first volume.
+  EXPECT_FLOAT_EQ(ChannelVolume(0), 0.25f);
+  EXPECT_FLOAT_EQ(ChannelVolume(1), 0.25f);
+  EXPECT_FLOAT_EQ(ChannelVolume(3), 1.0f);
 
   music.StopAll();
   EXPECT_TRUE(audio.channels.at(ChannelOf(0)).stopped);
@@ -308,22 +371,29 @@
 }
 
 TEST_F(Music, ALongFrameMovesAFadeOnlyAsFarAsTheLongestFadeStep) {
-  // The menu song fading out as a level loads: the load makes one long frame, and the fade
-  // still runs over the frames after it instead of ending in that one.
+  // The menu song fading out as a level loads, with another song fading in beside it: the load
+  // makes one long frame, and both fades still run over the frames after it instead of ending in
+  // that one.
   struct Case {
     float frame;
-    float volumeAfter;
+    float moved;
   };
-  // At 12 ms the step is 0.06 x 12 / 10 = 0.072, leaving 0.928. Frames of 50, 600 and 1000 ms all
-  // leave 0.7, so one update moves the fade at most 0.06 x 50 / 10 = 0.3.
-  for (Case c : {Case{12.0f, 0.928f}, Case{50.0f, 0.7f}, Case{600.0f, 0.7f}, Case{1000.0f, 0.7f}}) {
+  // At 12 ms the step is 0.06 x 12 / 10 = 0.072. Frames of 50, 600 and 1000 ms all move a fade by
+  // 0.3, so one update moves it at most 0.06 x 50 / 10 = 0.3, down or up.
+  for (Case c : {Case{12.0f, 0.072f}, Case{50.0f, 0.3f}, Case{600.0f, 0.3f}, Case{1000.0f, 0.3f}}) {
     SCOPED_TRACE(c.frame);
     music.songs = {};
-    Fill({0});
-    music.PlayMusic(0, 0, 0);
+    Fill({0, 1});
+    music.SetMusicVolume(0.5f);
+    for (int slot : {0, 1}) music.PlayMusic(slot, 0, 0);
+    music.SetSongVolume(1, 0.0f);
     music.FadeOut(0, 1, 0.06f);
+    music.FadeInPlaying(1, 0.06f);
     music.Update(c.frame);
-    EXPECT_NEAR(music.songs[0]->volume, c.volumeAfter, 1e-5);
+    EXPECT_NEAR(music.songs[0]->volume, 1.0f - c.moved, 1e-5);
+    EXPECT_NEAR(music.songs[1]->volume, c.moved, 1e-5);
+    EXPECT_NEAR(ChannelVolume(0), (1.0f - c.moved) * 0.5f, 1e-5);
+    EXPECT_NEAR(ChannelVolume(1), c.moved * 0.5f, 1e-5);
     int frames = 1;
     // The remaining 0.7 at 0.072 per 12 ms update needs about ten more updates; the 1000 bound
     // ends the loop if the song never stops.
@@ -332,6 +402,12 @@
       ++frames;
     }
     EXPECT_GE(frames, 10) << "frames until the song stopped";
+    // Slot 1 took the same steps upwards, so it passed its ceiling in the update that stopped
+    // slot 0.
+    EXPECT_FLOAT_EQ(music.songs[1]->volume, 1.0f);
+    EXPECT_FLOAT_EQ(music.songs[1]->fadeSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(ChannelVolume(1), 0.5f);
+    EXPECT_EQ(music.IsPlaying(1), 1);
   }
 }
 
